With CamExtraMode set to RandomChoice, a special clean ball switches the camera into the extra mode, but nothing moves the camera and nothing ends the mode. The view freezes where it stood, and a requested glide waits for good.

RandomChoice should do what its name promises. Each time the mode starts, the camera takes one view at random: following the ball as FollowBall does, watching it from the left or the right of the target, or looking down on the target from above. The view should end under the same conditions as following does, with the saved pose and field of view restored. FollowBall must behave as it does now.

The extra mode has two working steps: Update enters it when the ball is special and clear, and then drives it every frame. Entry happens for any CamExtraMode that is not Off, but the driving branch tests for Mode::FollowBall alone. Under RandomChoice the component therefore sets extraMode and then does nothing more with it.

That is worse than a missing effect. Both the per-frame work and the call to EndExtraMode sit inside the FollowBall branch, so a RandomChoice run has no way out, even when the ball disappears. A requested glide waits while the extra mode runs, so the glide never gets its turn either, and code that waits for the finish notice would wait with it.

Take a target at (0, 3, 0), a camera with a field of view of 60 and a ball at (0.5, 4.5, -3) that is special and clear. Today, under RandomChoice, StartExtraMode saves the pose, clears orthographic and leaves the field of view at 60, because only FollowBall sets 45. The camera does not move. When the ball later drops to y 0.5, nothing reacts and extraMode stays true.

The smallest repair would be to refuse entry for RandomChoice, or to treat it as FollowBall. Either would free the camera, but the setting would then be a second spelling of an existing mode. The name asks for a choice, so I give it something to choose from: the existing follow view and three views that stand at a fixed offset from the target.

The fixed views fit a small table with an offset from the target, a field of view and a flag that says whether the camera watches the ball or the target. Two stand 3.5 units to either side, half a unit up and one unit back in z, at 50 degrees, and turn with the ball. The third stands 3 units above the target and 1.5 back, at 55 degrees, and looks at the target. A table keeps the placement code at two calls, and another view costs one more row.

The view from above needs its z offset. Directly over the target the camera would look straight down, parallel to the default up vector, and the roll of the picture would then come from a fallback in the rotation code. With 1.5 units in z the direction is well defined. The side views depend on the ball's position, and only a ball exactly at the camera's own position would leave them without a direction, which I accept.

With the same example ball, the new code gives one of four results. The left view puts the camera at (-3.5, 3.5, -1) and the right view at (3.5, 3.5, -1), both at 50 degrees and facing the ball. The view from above puts it at (0, 6, -1.5) at 55 degrees. The follow view uses 45 degrees and, since 4.5 is above 4, stands at (0.5, 4.95, -5), exactly as FollowBall places it.

The draw belongs in StartExtraMode, because the view must hold for the whole run; drawing every frame would make the camera jump about. The result is a pointer into the table, with null meaning the follow view. The field of view is set there as well, after lastFov has been read, so what gets restored is still the value from before the mode. For FollowBall the pointer is always null and the field of view is 45 as now.

The ending conditions are already right for any view of the throw: the ball must stay above the target's height minus 2 and beyond its x minus 0.7, and must not have failed. I keep that test in FollowBall ahead of the placement, so all four views share it. In the example the ball at y 0.5 is no longer above 1, so EndExtraMode runs and extraMode goes back to false. A ball that is gone altogether ends the mode through the existing else branch.

To share the checks and vary only the placement, I move the follow placement into a helper that takes the camera, the ball and the target's position. Its arithmetic stays the same: the height test, the 1.1 factor, the velocity from the RigidBody and the 0.8 heading threshold. FollowBall then picks between that helper and the fixed placement. The position of a fixed view is computed from the target every frame, so the camera also keeps up with a basket that is moving.

The selected view has to live somewhere between frames. A member would be the obvious home, but that means touching the class declaration for something no other code needs. The glide state is already shared by the class and put back by the ProcessStateRegistrar, so I keep the pointer beside it at file level and reset it there too. If two of these cameras ran the mode at once, the later draw would replace the earlier one; since the component belongs on the main camera, that should not come up.

For the random numbers I use a standard generator local to the draw, seeded from std::random_device. The contact sounds of the balls take care not to change the numbers that the rest of the game draws, and a private generator respects the same concern. It needs no reset, because no particular sequence is promised. One side effect is harmless: a ball that is still special and clear but already too low opens and closes the mode within a single Update, which uses up a draw without showing a view.

Changing CamExtraMode in the middle of a run also has defined results. From FollowBall to RandomChoice the pointer is null, so the camera goes on following. From RandomChoice to FollowBall the placement switches to following, while the field of view stays that of the drawn view until the mode ends. With Off, the driving branch still does nothing while extraMode is set, as today; I leave that alone because code may hold the camera by setting extraMode directly.

A test cannot expect one particular view, but it can place a target and a ball, run one Update and require the pose and field of view to match one of the four combinations. A second Update with the ball moved should keep the same view. Dropping the ball below the limit should restore the saved pose and the original field of view and clear extraMode. A FollowBall run with the same ball should still give 45 degrees and (0.5, 4.95, -5). The offsets themselves still have to be checked by eye in the real scenes, where scenery could block a side view.

@@ -3,10 +3,13 @@
  * and an end pose in static state, and GlideStep blends between them until it posts the finish
  * notice. While the extra mode runs it takes precedence, so a requested glide waits with its
  * progress unchanged. The extra mode saves the camera's pose on entry and puts it back on exit.
+ * In between it follows the ball or, under RandomChoice, takes a view drawn at random on entry.
  */
 #include "shooting/AdaptiveCamera.h"
 
 #include <cmath>
+#include <iterator>
+#include <random>
 
 #include "foundation/NotificationCenter.h"
 #include "platform/engine/Log.h"
@@ -29,9 +32,62 @@
 Ref<Camera> AdaptiveCamera::cam;
 
 namespace {
-// The glide state is static and outlives any one camera component, so it is put back to its
-// starting values here.
+// A view of the throw that keeps its place relative to the target.
+struct FixedShot {
+    Vector3 offset;     // camera position, measured from the target
+    float fieldOfView;  // degrees
+    bool watchesBall;   // false: looks at the target
+};
+
+constexpr FixedShot kFixedShots[] = {
+    // From the left and the right, turning with the ball as it comes in.
+    {{-3.5f, 0.5f, -1.0f}, 50.0f, true},
+    {{3.5f, 0.5f, -1.0f}, 50.0f, true},
+    // From above. The z offset keeps the view off the vertical, where the up direction would no
+    // longer settle how the picture is turned.
+    {{0.0f, 3.0f, -1.5f}, 55.0f, false},
+};
+constexpr int kFixedShotCount = static_cast<int>(std::size(kFixedShots));
+constexpr float kFollowFieldOfView = 45.0f;
+
+// The view of the current RandomChoice run; null means the camera follows the ball.
+const FixedShot* currentShot = nullptr;
+
+// Following the ball and each fixed view are equally likely.
+const FixedShot* DrawShot() {
+    // A generator of its own, so that the camera does not change the random numbers the rest of
+    // the game draws. No sequence is promised, so it is not part of the reset below.
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<int> draw(0, kFixedShotCount);
+    int index = draw(generator);
+    return index < kFixedShotCount ? &kFixedShots[index] : nullptr;
+}
+
+// Called every frame, so the view also keeps up with a target that moves.
+void PlaceFixed(Camera& c, const FixedShot& shot, Vector3 ballPos, Vector3 targetPos) {
+    c.transform().SetPosition(targetPos + shot.offset);
+    c.transform().LookAt(shot.watchesBall ? ballPos : targetPos);
+}
+
+void PlaceFollowing(Camera& c, const GameObject& ball, Vector3 t) {
+    Vector3 p = ball.transform.position();
+    if (p.y > t.y + 1) c.transform().SetPosition({p.x, 1.1f * p.y, p.z - 2});
+    Vector3 v;
+    if (auto* rb = ball.GetComponent<RigidBody>()) v = rb->velocity();
+    Vector3 hv{v.x, 0, v.z};
+    Vector3 toTarget{t.x - p.x, 0, t.z - p.z};
+    // Heights are left out of both directions. A dot product above 0.8 means the ball is heading
+    // within about 37 degrees of the target, and the length checks keep near-zero vectors from
+    // being normalised.
+    if (hv.magnitude() > 1e-5f && toTarget.magnitude() > 1e-5f &&
+        Vector3::Dot(hv.normalized(), toTarget.normalized()) > 0.8f)
+        c.transform().LookAt(t);
+}
+
+// The glide state and the drawn view are static and outlive any one camera component, so they are
+// put back to their starting values here.
 ProcessStateRegistrar resetAdaptiveCamera([] {
+    currentShot = nullptr;
     AdaptiveCamera::instance.reset();
     AdaptiveCamera::cam.reset();
     AdaptiveCamera::currentLerpTime = 0;
@@ -106,7 +162,8 @@
         if (b && b->special && b->clear) StartExtraMode();
     }
     if (extraMode) {
-        if (CamExtraMode == Mode::FollowBall) {
+        // Every running mode is driven and ended here, whichever view it shows.
+        if (CamExtraMode != Mode::Off) {
             if (ball) FollowBall(ball);
             else EndExtraMode();
         }
@@ -125,7 +182,9 @@
     lastRot = c->transform().rotation();
     lastFov = c->fieldOfView;
     c->orthographic = false;
-    if (CamExtraMode == Mode::FollowBall) c->fieldOfView = 45;
+    // Drawn once on entry, so that the view holds until the mode ends.
+    currentShot = CamExtraMode == Mode::RandomChoice ? DrawShot() : nullptr;
+    c->fieldOfView = currentShot ? currentShot->fieldOfView : kFollowFieldOfView;
 }
 
 void AdaptiveCamera::EndExtraMode() {
@@ -151,23 +210,17 @@
     }
     Vector3 p = ball->transform.position();
     Vector3 t = t0->transform.position();
-    // Following lasts while the ball is above the target's height minus 2 and beyond its x minus
+    // Any view lasts while the ball is above the target's height minus 2 and beyond its x minus
     // 0.7. With a target at x 0, y 3, the ball must stay above y 1 and right of x -0.7.
     if (!(p.y > t.y - 2 && p.x > t.x - 0.7f) || (b && b->failed)) {
         EndExtraMode();
         return;
     }
-    if (p.y > t.y + 1) c->transform().SetPosition({p.x, 1.1f * p.y, p.z - 2});
-    Vector3 v;
-    if (auto* rb = ball->GetComponent<RigidBody>()) v = rb->velocity();
-    Vector3 hv{v.x, 0, v.z};
-    Vector3 toTarget{t.x - p.x, 0, t.z - p.z};
-    // Heights are left out of both directions. A dot product above 0.8 means the ball is heading
-    // within about 37 degrees of the target, and the length checks keep near-zero vectors from
-    // being normalised.
-    if (hv.magnitude() > 1e-5f && toTarget.magnitude() > 1e-5f &&
-        Vector3::Dot(hv.normalized(), toTarget.normalized()) > 0.8f)
-        c->transform().LookAt(t);
+    // The mode is asked as well, so that a switch to FollowBall during a run takes effect.
+    if (CamExtraMode == Mode::RandomChoice && currentShot)
+        PlaceFixed(*c, *currentShot, p, t);
+    else
+        PlaceFollowing(*c, *ball, t);
 }
 
 void AdaptiveCamera::GlideStep() {
